The lookup test never has two existing candidate folders in one search, so a search that returned a later match instead of the first would still pass. Pin that list order decides, also with the variable unset, and make a wrong-folder failure identify its case.

findLatexFolder promises the first existing candidate below the executable's folder, but the present cases cannot tell first from last. The fixture creates resource/latex/resource as the only folder of that shape, and the rows that expect a candidate, "plain-file" and "missing", both expect exactly that one. The rows with a null variable list only "/../nothing", so no row shows an unset variable leading to a candidate either.

The fixture therefore needs a second folder that really exists, and I create share/latex/resource next to the other one. One new row would catch a search that keeps the last match, but it could still pass if the search preferred one folder for some other reason, such as sorting the names. I use the same two candidates in both orders, so the expected folder has to change with the list. Both rows leave the variable unset and pass an existing fallback, so they also pin that a candidate is taken ahead of the fallback. Creating the share folder does not affect the other rows, because it is a new sibling that their expected paths do not name.

Take a search that runs through the whole list and returns the last hit. With the present rows it still finds resource/latex/resource for "missing" and passes. With "/../resource/latex/resource" followed by "/../share/latex/resource", it returns the share folder where the resource folder is expected, and the comparison fails. A correct search returns the resource folder there, and the share folder when the two are swapped.

The failure text needs attention too. Each row with a null variable reports just "(unset)", which already fits three rows and would fit five. I add the candidates and the fallback to the message of the folder comparison. The swapped row then reads "variable (unset), candidates /../share/latex/resource, /../resource/latex/resource", followed by its fallback path. The fallback is needed because the "/../nothing" rows differ only in that and in what they expect. The comparison itself stays as strict as it is.

@@ -27,6 +27,8 @@
         // when the folder exists.
         QDir(root.path()).mkpath(QStringLiteral("exe"));
         QDir(root.path()).mkpath(QStringLiteral("resource/latex/resource"));
+        // A second folder that exists, for the cases where the order of the candidates decides.
+        QDir(root.path()).mkpath(QStringLiteral("share/latex/resource"));
         QDir(root.path()).mkpath(QStringLiteral("env"));
         QDir(root.path()).mkpath(QStringLiteral("fallback"));
         QFile file(path("plain-file"));
@@ -58,6 +60,13 @@
         // A variable naming a file or nothing falls through to the candidates.
         {"plain-file", candidates, path("fallback"), QStringLiteral("resource/latex/resource")},
         {"missing", candidates, path("fallback"), QStringLiteral("resource/latex/resource")},
+        // Both candidates exist, so the first in the list wins, whichever way round they stand.
+        {nullptr,
+         {QStringLiteral("/../resource/latex/resource"), QStringLiteral("/../share/latex/resource")},
+         path("fallback"), QStringLiteral("resource/latex/resource")},
+        {nullptr,
+         {QStringLiteral("/../share/latex/resource"), QStringLiteral("/../resource/latex/resource")},
+         path("fallback"), QStringLiteral("share/latex/resource")},
         {nullptr, {QStringLiteral("/../nothing")}, path("fallback"), QStringLiteral("fallback")},
         {nullptr, {QStringLiteral("/../nothing")}, path("missing"), QString()},
         {nullptr, {QStringLiteral("/../nothing")}, QString(), QString()},
@@ -72,7 +81,11 @@
         const QString expected = c.expected.isEmpty() ? QString() : QDir::cleanPath(path(c.expected));
         // Both sides are cleaned because a found path may still hold "..": "/r/exe/../resource"
         // and "/r/resource" must compare equal.
-        EXPECT_EQ(QDir::cleanPath(found), expected) << (c.variable ? c.variable : "(unset)");
+        // Several cases leave the variable unset, so the message names the other inputs as well.
+        EXPECT_EQ(QDir::cleanPath(found), expected)
+            << "variable " << (c.variable ? c.variable : "(unset)") << ", candidates "
+            << c.candidates.join(QStringLiteral(", ")).toStdString() << ", fallback "
+            << c.fallback.toStdString();
         if (!found.isEmpty()) {
             EXPECT_TRUE(QDir::isAbsolutePath(found));
         }
